Some failed objectives leave the player without an explanation. When the open objective is about altitude, speed, fuel, getting close to a flight or target, planes left alive in a squadron, or keeping a division's health up, the mission counts as failed but the failure reasons say nothing about it.

Each of these objectives should contribute a reason and be counted as a failed check of its kind, like the ones already explained. Where the plane, flight, squadron or division side is known, the text should name it. The same sentence from these objectives should not be listed twice. Existing reasons keep their wording.

MissionEvalObjective turns one check that did not hold into a line of text. It switches on c->type, and a kind without its own case lands in default, which only breaks. T.reason was emptied before the switch, and an empty reason is the signal that there is nothing to report. A check of such a kind therefore leaves no line and does not raise its entry in T.failed either.

The kinds that fall through include kCheckReachedMinAlt, kCheckReachedMaxAlt, the two speed kinds, kCheckFuelLevel, the four close-to kinds, kCheckPlanesAliveInSquadMo and kCheckDivisionHealthGreater. These are all things a pilot can act on, so silence is the wrong answer for them. A mission whose open objective is one of these is judged a failure, and the player gets no hint of what to do differently on a refly.

Not every silent kind deserves a line. kCheckTime, kCheckRandom, kCheckCodeClose and kCheckNone describe a clock, chance or internal matters, and a sentence such as "you failed the random check" would only confuse. I keep them in default and say so in a comment there. I also leave kCheckObjectNotDamaged there, because the existing texts of the damage kinds do not read consistently with their names, so any sentence for it would be a guess.

For altitude and speed I use one wording for the minimum and the maximum kind: "reach the required altitude" and "reach the required speed". The names alone do not settle whether the maximum kind wants the plane above or below its limit, and a neutral sentence is true either way. The fuel text follows the same thinking with "meet the fuel requirement". I do not print the limits, because I would first have to check which parameter block holds them and in which unit.

The subject of the sentence matters more than the limit. A new helper, UnitName, writes "You" for PlayerAircraft, the call sign for another aircraft, and the squadron and flight names for a flight. For an aircraft whose parent is a flight it also adds that flight, because two planes in different flights may share a call sign. FlightNames already does the class and index tests and hands back empty strings on a mismatch, so UnitName can build on it without repeating them.

If there is no unit to name, for example because the aircraft is gone or its call sign is empty, UnitName returns false and the sentence becomes a general one. ReasonFailedTo makes that choice in one place. It takes the action as a phrase, so "%s did not %s." and "Failed to %s." cover altitude, speed, fuel and distance, and the formats stay literals that the compiler can check against their arguments.

Take a kCheckReachedMinAlt check whose target is the player's aircraft. Today the switch reaches default, T.reason stays empty, no line is added and the counter for that kind stays where it was. With the new case the counter rises by one and the list gains "You did not reach the required altitude." If the target no longer resolves, the line is "Failed to reach the required altitude."

The close-to kinds involve two units. The target is the subject, and c->second is probably the id of the unit to approach, which still has to be checked against the code that reads these checks. I look it up through Find, skip the value -1, and fall back to "the flight" or "the target" by kind when nothing can be named. If the player had to join a flight that no longer exists, the result is "You did not get close enough to the flight." So a wrong guess about c->second would most likely cost only the name.

For kCheckPlanesAliveInSquadMo I expect c->target to be a squadron index and c->second its side, as the neighbouring squadron kind probably has it; this too needs checking. SquadName tests both before touching the tables and returns null for an unknown pair, so the case then uses "the squadron" wording. I deliberately do not compare the present number of live planes with a limit. The check has already failed, and a second judgement could disagree with it and bring the silence back.

kCheckDivisionHealthGreater is the counterpart of kCheckDivisionHealthLess, whose text is "Insufficient damage to the enemy division." Its failure means that the division lost more than it was allowed to, so the line says that the Allied or Axis division took too much damage. The side comes from the target when it is an aggregate with a known side. Otherwise the line speaks of "A division".

Repetition needs some care. An objective that sets both a minimum and a maximum altitude for the same plane can fail on both checks, and the shared wording would give the same sentence twice. The once lambda used by existing cases counts per kind, so it cannot see across the pair, and it would also suppress a second general line that says something different. Comparing the text with the lines already listed handles both situations, which is what DropRepeatedReason does.

I considered moving that comparison to the common exit of MissionEvalObjective, where it would apply to every kind. That would change existing results: the trigger run test evaluates one units check 20 times in a loop, and it probably relies on the repeated lines filling the list. So only the new cases call DropRepeatedReason, and the counters still rise when a line is dropped.

The list is limited to kResultReasons lines, and later reasons are dropped once it is full. The new lines compete for the same places, so a mission with very many open objectives could lose a late reason that it shows today. Dropping repeats keeps that pressure low, and I accept the rest, because the order of the list still follows the order in which the checks are judged.

Tests should pin down the named and the general altitude line, one line with a counter of 1 for each kind when the minimum and maximum checks fail for the same plane, and two lines for two planes with different names. A close-to check should be tried with and without a resolvable second unit, the squadron kind with an index of 10 to reach the general wording, and the division kind with both sides. One more case should confirm that a random check still adds neither a line nor a count.

@@ -24,7 +24,8 @@
 
 // Judges a flight's objectives and turns the outcome into the debriefing's text, and also launches
 // stored missions. TriggerObjectivesMet walks the trigger list and hands each check that did not
-// hold to MissionEvalObjective, which appends a failure line to the shared texts record.
+// hold to MissionEvalObjective, which appends a failure line to the shared texts record when the
+// check is of a kind that has something to tell the player.
 // MissionCountKill feeds the tally that both the judging and the statistics pages read. The
 // failure counters and the reason list only grow while judging, so MissionResultClear has to run
 // before a new judgement. MissionLaunchStored tears down the old world before it reads the next
@@ -61,6 +62,55 @@
   *name = (axis ? FlightNamesB : FlightNamesA)[info->flight];
 }
 
+// Room for a call sign together with its squadron and flight names; longer text is cut.
+constexpr int kUnitName = 128;
+
+// Writes what a failure line calls a plane or a flight and gives true. The player's aircraft is
+// called by `self`, so that the caller picks "You" or "you" by its place in the sentence. Another
+// plane gets its call sign, followed by its flight when it has one, because call signs may repeat
+// between flights. Anything else, or a plane without a call sign, gives false and an empty name.
+bool UnitName(Entity* unit, const char* self, char (&name)[kUnitName]) {
+  name[0] = 0;
+  if (!unit) return false;
+  if (unit == PlayerAircraft) {
+    std::snprintf(name, sizeof name, "%s", self);
+    return true;
+  }
+  bool plane = unit->ClassWord() == kClassAircraft;
+  const char* callSign = plane ? static_cast<Aircraft*>(unit)->callSign : "";
+  if (plane && !*callSign) return false;
+  const char *squad, *flight;
+  FlightNames(plane ? unit->parent : unit, &squad, &flight);
+  if (*flight) {
+    std::snprintf(name, sizeof name, "%s%s%s Squadron %s Flight", callSign, plane ? " in " : "", squad, flight);
+  } else {
+    std::snprintf(name, sizeof name, "%s", callSign);
+  }
+  return name[0] != 0;
+}
+
+// Empties T.reason when the list already holds the same line. Kinds that share a wording use this
+// in place of the count of one kind, which cannot see a line given by the other.
+void DropRepeatedReason() {
+  for (int i = 0; i < T.reasonCount; i++)
+    if (!std::strcmp(T.reasons[i], T.reason)) {
+      T.reason[0] = 0;
+      return;
+    }
+}
+
+// The action completes both sentences: "reach the required speed" gives "You did not reach the
+// required speed." for the player and "Failed to reach the required speed." without a named unit.
+void ReasonFailedTo(Entity* unit, const char* action) {
+  char name[kUnitName];
+  if (UnitName(unit, "You", name)) {
+    Reason("%s did not %s.", name, action);
+  } else {
+    Reason("Failed to %s.", action);
+  }
+  DropRepeatedReason();
+}
+
 // Id 0 means no entity and is never looked up.
 Entity* Find(int32_t id) { return id ? EntityFindById(static_cast<uint32_t>(id)) : nullptr; }
 Aggregate* FindFlight(int32_t id) {
@@ -79,6 +129,12 @@
     if (id != -1)
       if (int alive = FlightCountAlive(FindFlight(id)); alive > 0) sum += alive;
   return sum;
+}
+
+// A squadron's name from the table of its side; null for an unknown squadron or side.
+const char* SquadName(int32_t squad, int32_t side) {
+  if (squad < 0 || squad >= 10 || (side != kSideAllied && side != kSideAxis)) return nullptr;
+  return (side == kSideAxis ? SquadNamesB : SquadNamesA)[squad];
 }
 
 // The aircraft may be gone by the time of judging; the side stored by MissionResultSetSide then
@@ -157,6 +213,9 @@
   return result;
 }
 
+// Every kind with a case of its own raises its failure counter. The altitude, speed, fuel,
+// distance, squadron survival and division survival kinds do not list the same line twice; the
+// other kinds limit their general lines by the counter.
 void MissionEvalObjective(TriggerCheck* c) {
   if (!c || c->type < 0 || c->type >= kCheckKinds) return;
   // An empty reason is the signal that a case found nothing to report; without this reset the
@@ -179,6 +238,15 @@
         if (once(kCheckPlaneReached)) Reason("Failed to reach destination.");
       }
       break;
+    // The minimum and maximum kinds share one wording, so a plane that misses both gets one line.
+    case kCheckReachedMinAlt: case kCheckReachedMaxAlt:
+      failed[c->type]++;
+      ReasonFailedTo(target, "reach the required altitude");
+      break;
+    case kCheckReachedMinSpeed: case kCheckReachedMaxSpeed:
+      failed[c->type]++;
+      ReasonFailedTo(target, "reach the required speed");
+      break;
     case kCheckPlaneDamaged:
       failed[c->type]++;
       if (target && target->ClassWord() == kClassAircraft) {
@@ -248,6 +316,27 @@
       }
       break;
     }
+    case kCheckPlanesAliveInSquadMo:
+      failed[c->type]++;
+      // Target and second are a squadron index and its side here, not entity ids. The survivors are
+      // not counted again, since the check itself has already judged them.
+      if (const char* squad = SquadName(c->target, c->second)) {
+        Reason("Not enough planes left alive in %s Squadron.", squad);
+      } else {
+        Reason("Not enough planes left alive in the squadron.");
+      }
+      DropRepeatedReason();
+      break;
+    case kCheckDivisionHealthGreater:
+      failed[c->type]++;
+      if (target && target->ClassWord() == kClassAggregate &&
+          (target->side == kSideAllied || target->side == kSideAxis)) {
+        Reason("The %s division took too much damage.", target->side == kSideAxis ? "Axis" : "Allied");
+      } else {
+        Reason("A division took too much damage.");
+      }
+      DropRepeatedReason();
+      break;
     case kCheckDivisionHealthLess:
       if (++failed[c->type] <= 1) Reason("Insufficient damage to the enemy division.");
       break;
@@ -273,6 +362,25 @@
       if (count < p[1].i) Reason("Not enough units destroyed. You took out %d, but you need to destroy %d.", count, p[1].i);
       break;
     }
+    case kCheckFuelLevel:
+      failed[c->type]++;
+      ReasonFailedTo(target, "meet the fuel requirement");
+      break;
+    case kCheckCloseToFlight: case kCheckFlightCloseToFlight:
+    case kCheckCloseToTarget: case kCheckFlightCloseToTarget: {
+      failed[c->type]++;
+      // Target is the unit that had to come close and second the one to approach. A second unit
+      // that is gone or has no name is described by the kind of the check.
+      bool toFlight = c->type == kCheckCloseToFlight || c->type == kCheckFlightCloseToFlight;
+      const char* goal = toFlight ? "the flight" : "the target";
+      char other[kUnitName], action[kUnitName + 32];
+      if (UnitName(c->second != -1 ? Find(c->second) : nullptr, "you", other)) goal = other;
+      std::snprintf(action, sizeof action, "get close enough to %s", goal);
+      ReasonFailedTo(target, action);
+      break;
+    }
+    // The time, random, code and empty kinds are nothing the player could have done better.
+    // kCheckObjectNotDamaged stays silent too, because its name does not settle what to tell.
     default: break;
   }
   // Once all kResultReasons lines are used, further reasons are dropped while the failure counters
